Drawing a zoomed view repeats a lot of work. For each covered bitmap pixel, the renderer works out the horizontal image position again, although it is the same in every row. It also reads and converts four image pixels, even when neighbouring bitmap pixels share them. At zoom 2 and above, the same image pixel is converted many times, which is wasteful for HDR sources in particular. A scaled copy should work out its column positions once and convert each image pixel at most once per call. Output bytes must stay identical in all variants; modest temporary memory per call is acceptable.

The cost sits in the inner loop of `renderScaled`. For every covered bitmap pixel it calls `imagePos(x0 + u)`, takes the floor, clamps it to `iw - 1`, derives the fraction and the next column, and then calls `fetch` four times before blending. None of the horizontal part depends on `v`, so a view with several hundred covered rows computes the same column positions several hundred times.

The four fetches are the larger waste when zooming in. `fetch` turns an image pixel into three display bytes, and for HDR sources that means a table lookup, multiplications by the exposure factor and clamping for each channel. At zoom 2, two adjacent bitmap columns share an anchor column and two adjacent bitmap rows share an anchor row. The same conversion is therefore repeated for many pixels and always gives the same bytes.

A small case shows the scale. Take a 5 by 5 view of a 2 by 2 image at offset 0 and zoom 2, with a stride of 15 bytes. The image covers 4 by 4 bitmap pixels, so the present loop makes 16 times 4, that is 64, fetches from an image of four pixels. In the dividing variant it also makes 16 column divisions and 4 row divisions.

Two kinds of sharing remove this. The horizontal geometry can be worked out once before the row loop, because it is identical for every row. The converted bytes can be kept for the two image rows that the current bitmap row lies between, because row positions only move downwards as `v` grows. With both in place, no image pixel has to be converted twice within one call.

For the columns I record, per covered bitmap column, where its left and right neighbours are stored and the fraction `fx`. The storage refers to a list of distinct image columns, `imageCols`, so that columns sharing an anchor also share its converted bytes. Building the list needs no search. Anchors never decrease, and the right neighbour is at most one column further on, so a column already in the list is either its last entry or the one before it. That is what `slot` relies on.

In the example, the positions 0, 0.5, 1 and 1.5 give anchors 0, 0, 1 and 1, and `imageCols` ends up as 0 and 1. The first two bitmap columns use slots 0 and 1. The last two use slot 1 for both neighbours, because the next column is clamped to the image's last one. Their fractions are 0, 0.5, 0 and 0.5, exactly as the present code computes them.

For the rows I keep two `DecodedRow` buffers, `upper` and `lower`, each remembering which image row it holds. When the new anchor row is the one in `lower`, the two buffers swap places; otherwise `upper` is decoded afresh unless it already holds that row. In the example, bitmap row 0 decodes both image rows, row 1 reuses them, and rows 2 and 3 work from image row 1 after a single swap. That makes 4 fetches instead of 64, and 4 column divisions plus 4 row divisions.

The bottom edge needs care. In the image's last row `r0` and `r1` are equal, and the present code then blends the edge pixel with itself. After a swap, `lower` would hold an older row, so the bottom pointer must not be read from it there. I point it at the upper bytes whenever the two row indices are equal, which keeps the edge rule and also avoids decoding the last row a second time.

The output must not change by a single byte, so I leave the arithmetic alone. Positions still go through the same `imagePos`, with the division or the reciprocal that each variant asks for, because the two can differ in the last bit and pick another anchor. The clamps and the fraction formula stay the same, and `blend` receives the same four colours and the same two fractions. The tests compare several variants with the dividing reference, so a shortcut here, such as accumulating a fixed step per column, would risk visible differences.

I considered keeping already mixed rows as well, blending horizontally once per image row and only vertically per bitmap row. The blends take all four neighbours together, and the double version probably truncates only at the very end, so splitting it would mean carrying doubles for one variant and bytes for the others. Converting a whole image row up front is also simpler, but a strongly reduced view skips most columns and would pay for pixels it never uses.

When zooming out far, less is gained. The preview benchmark renders HDR at zoom 0.45 from offset 100, where the first bitmap rows lie near image rows 222.2, 224.4 and 226.7. Consecutive rows then have no image row in common, so both buffers are decoded for every bitmap row and the number of fetches stays at four per covered pixel. The column positions are still shared across rows, so that part of the work goes away there too.

The price is working memory. Each call allocates two column lists and two byte buffers whose size follows the covered width of the view, not the size of the image. These functions can therefore throw `std::bad_alloc` if such a small allocation fails, which the present loop cannot. I accept that for buffers of this size. When no row is covered the column loop does not run at all, so an unusable zoom still produces plain background and never calls `imagePos`.

Around the loop, the background handling keeps its results. Rows below the cover are still filled in one `memset`, and the part of a covered row to the right of the image is filled the same way instead of pixel by pixel, over `3 * (viewW - coverW)` bytes. In the example that is the fifth pixel of each of the first four rows, and all 15 bytes of the last row, every one of them `DISPLAY_BACKGROUND`. Padding beyond `viewW` is still not written. The comment on `copyScaledBitmapFromBufferUnOptimized` speaks of a division per pixel, so it has to be corrected as well.

A test should compare the results with a plain loop that makes four fetches per pixel, for zooms below 0.5, between 0.5 and 1, and well above 1, with nonzero offsets. It should include views that reach past the right and bottom edges, images one pixel wide or one pixel high, and a stride that cuts the view short. The one-pixel images matter most, because there both neighbours coincide from the first pixel on and any mistake in the slot or row reuse would show.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imageio/display_bitmap_pixels.h"
 #include "imageio/imageio_library.h"
@@ -14,14 +16,29 @@
 
 namespace {
 
-// The bilinear neighbourhood of one bitmap pixel: anchor (col, row), the
-// next column and row (the last ones at the image's edge) and the fractions.
-struct Neighbours {
-    // Kept within 0..iw-1 and 0..ih-1 by the clamps in renderScaled. In the last column or row
-    // both indices are equal, so the edge pixel is blended with itself instead of reading past the
-    // image.
-    int64_t c0, c1, r0, r1;
-    double fx, fy;
+// Where one covered bitmap column reads: the slots of its anchor column and of the next one in
+// ColumnPlan::imageCols (equal at the image's right edge), and the fraction between them.
+struct ColumnSample {
+    size_t left, right;
+    double fx;
+};
+
+// The horizontal side of a view, worked out once and shared by all its rows.
+struct ColumnPlan {
+    std::vector<int64_t> imageCols;     // distinct image columns, ascending
+    std::vector<ColumnSample> samples;  // one per covered bitmap column
+    // Slot of image column c, which is appended when new. Anchors never step back and a neighbour
+    // is at most one column further, so a column already present is the last or the last but one.
+    size_t slot(int64_t c) {
+        if (imageCols.empty() || imageCols.back() < c) imageCols.push_back(c);
+        return imageCols.size() - (imageCols.back() == c ? 1 : 2);
+    }
+};
+
+// Display bytes of one image row at the planned columns, three per slot. Row -1 means none yet.
+struct DecodedRow {
+    int64_t row;
+    std::vector<unsigned char> bytes;
 };
 
 // How a variant turns bitmap coordinates into image positions.
@@ -30,7 +47,7 @@
 // Fills the vw x vh view at `bitmap`: covered pixels through fetch + blend,
 // the others with the background. fetch(col, row, out3) gives the three
 // display bytes of an image pixel; blend(p00, p10, p01, p11, fx, fy, out3)
-// mixes four of them.
+// mixes four of them. Each image pixel is fetched at most once per call.
 template <typename Fetch, typename Blend>
 void renderScaled(int vw, int vh, int iw, int ih, int x, int y, float zoom, int bmRowBytes, unsigned char *bitmap,
                   Position position, Fetch fetch, Blend blend) {
@@ -67,6 +84,24 @@
         return position == Position::Divide ? static_cast<double>(p) / static_cast<double>(zoom)
                                             : static_cast<double>(p) * inv;
     };
+    ColumnPlan plan;
+    for (int64_t u = 0; coverH > 0 && u < coverW; ++u) {
+        const double sx = imagePos(x0 + u);
+        // In the last column both slots are equal, so the edge pixel is blended with itself
+        // instead of reading past the image.
+        const int64_t c0 = std::min<int64_t>(static_cast<int64_t>(std::floor(sx)), iw - 1);
+        const size_t left = plan.slot(c0);
+        const size_t right = plan.slot(std::min<int64_t>(c0 + 1, iw - 1));
+        plan.samples.push_back({left, right, sx - static_cast<double>(c0)});
+    }
+    DecodedRow upper{-1, std::vector<unsigned char>(3 * plan.imageCols.size())};
+    DecodedRow lower = upper;
+    // Samples become display bytes before they are mixed, so 16-bit and HDR sources are
+    // interpolated at 8-bit display precision, after any exposure scaling.
+    const auto decode = [&](int64_t row, DecodedRow &line) {
+        for (size_t i = 0; i < plan.imageCols.size(); ++i) fetch(plan.imageCols[i], row, &line.bytes[3 * i]);
+        line.row = row;
+    };
     for (int64_t v = 0; v < vh; ++v) {
         unsigned char *d = bitmap + v * bmRowBytes;
         // Rows below the image need no position or neighbours, so they are filled in one go.
@@ -74,34 +109,29 @@
             std::memset(d, DISPLAY_BACKGROUND, static_cast<size_t>(3 * viewW));
             continue;
         }
-        Neighbours n;
         const double sy = imagePos(y0 + v);
         // At zoom 2, bitmap row 5 maps to 2.5: r0 = 2, r1 = 3, fy = 0.5. The cover was worked out
         // in float and the position in double, so the clamp holds r0 inside the image if rounding
         // reaches ih.
-        n.r0 = std::min<int64_t>(static_cast<int64_t>(std::floor(sy)), ih - 1);
-        n.fy = sy - static_cast<double>(n.r0);
-        n.r1 = std::min<int64_t>(n.r0 + 1, ih - 1);
-        // d advances in the loop header so that the background branch's continue also moves on by
-        // one pixel.
-        for (int64_t u = 0; u < viewW; ++u, d += 3) {
-            if (u >= coverW) {
-                d[0] = d[1] = d[2] = DISPLAY_BACKGROUND;
-                continue;
-            }
-            const double sx = imagePos(x0 + u);
-            n.c0 = std::min<int64_t>(static_cast<int64_t>(std::floor(sx)), iw - 1);
-            n.fx = sx - static_cast<double>(n.c0);
-            n.c1 = std::min<int64_t>(n.c0 + 1, iw - 1);
-            unsigned char p00[3], p10[3], p01[3], p11[3];
-            // Samples become display bytes before they are mixed, so 16-bit and HDR sources are
-            // interpolated at 8-bit display precision, after any exposure scaling.
-            fetch(n.c0, n.r0, p00);
-            fetch(n.c1, n.r0, p10);
-            fetch(n.c0, n.r1, p01);
-            fetch(n.c1, n.r1, p11);
-            blend(p00, p10, p01, p11, n.fx, n.fy, d);
-        }
+        const int64_t r0 = std::min<int64_t>(static_cast<int64_t>(std::floor(sy)), ih - 1);
+        const int64_t r1 = std::min<int64_t>(r0 + 1, ih - 1);
+        const double fy = sy - static_cast<double>(r0);
+        // Rows only move down, so the lower row of one step is often the upper row of a later one.
+        if (upper.row != r0) {
+            if (lower.row == r0)
+                std::swap(upper, lower);
+            else
+                decode(r0, upper);
+        }
+        // In the image's last row r1 equals r0, and the upper bytes serve as both neighbours.
+        if (r1 != r0 && lower.row != r1) decode(r1, lower);
+        const unsigned char *top = upper.bytes.data();
+        const unsigned char *bottom = r1 != r0 ? lower.bytes.data() : top;
+        for (const ColumnSample &s : plan.samples) {
+            blend(top + 3 * s.left, top + 3 * s.right, bottom + 3 * s.left, bottom + 3 * s.right, s.fx, fy, d);
+            d += 3;
+        }
+        std::memset(d, DISPLAY_BACKGROUND, static_cast<size_t>(3 * (viewW - coverW)));
     }
 }
 
@@ -211,8 +241,8 @@
 
 }  // namespace
 
-// Takes three 8-bit samples per pixel. Positions come from a division per pixel and blending is in
-// double.
+// Takes three 8-bit samples per pixel. Positions come from one division per covered column and row,
+// and blending is in double.
 int copyScaledBitmapFromBufferUnOptimized(int vw, int vh, int iw, int ih, int x, int y, float zoom, int bmRowBytes,
                                           int imgRowLength, unsigned char *bitmap, const unsigned char *image) {
     printfj("Entering cpbfbUnOpt");
